When a book is held as many short texts and written in an encoding that needs conversion, `BookPieces` never puts two texts into the same piece. A UTF-8 book of small chapters and separators therefore reaches its writer in a stream of tiny pieces, each costing a separate write. Once a piece has been converted, the short texts after it should share that piece, up to the usual piece size of about 1 MiB of text. The bytes taken together must stay identical, and long stretches that need no conversion should still be given without copying.

`BookPieces::Next` works on one text at a time. When `rest_` is used up, it takes the next text from `next_`, skipping empty ones. It then asks `UnchangedLength` how much of the start can be given as it is, and otherwise converts up to `PieceEnd(rest_)` bytes into `piece_` and returns that. Nothing looks past the end of `rest_` once a piece has been converted, so a piece never holds bytes from two texts, however short they are. `kPieceText` allows about 1 MiB of text in a piece, but a book kept as small texts never gets near that size.

Take a UTF-8 book of three texts: "中\n", "\r\n" and "文". Today the first call converts the first text and gives 4 bytes. The second call finds that "\r\n" is all ASCII and gives those 2 bytes from the text itself. The third call gives the 3 bytes of "文". That is three pieces for 9 bytes, and a book with thousands of chapters and separators repeats this pattern throughout. With joining, the first call converts "中\n", sees that the other two texts fit, and gives all 9 bytes at once. The next call returns false.

I want to join only after a conversion has taken place. At that point `piece_` is already a buffer of our own, so appending to it is cheap, and the saving in pieces is greatest. The alternative is to gather everything, including starts that need no change, but that would copy a GBK book made only of GBK characters, which the present code deliberately avoids. The check of `UnchangedLength` at the start of a call therefore stays first, and a text that passes it whole is still given from its own memory. For example, a GBK book of "ab" and "cd" still gives two uncopied pieces. The price is that a short ASCII start can still be a piece by itself, though only when it comes at the start of a call.

The same concern applies in the middle of a gathered piece. If a GBK book has one character that needs conversion, the long plain chapters after it should not be copied just because a buffer is open. So a following text joins only if its unchanged start is shorter than a limit, which I set at 4096 bytes. A longer start ends the piece and is given from the text itself by the next call. Separators and headings fall well below that limit. In a UTF-8 book, Chinese chapters usually do too, because only their ASCII counts as unchanged.

The size stays bounded by counting text bytes, not output bytes, since that is what `kPieceText` measures. After the first conversion the remaining room is `kPieceText` minus `end`, and zero if `end` is larger, because `PieceEnd` can probably go past the target when it finds no good place to cut. A following text joins only if the whole of it fits in that room, so joining needs no new cut and cannot split a character. A text that does not fit stays in `rest_` for the next call.

The step that moves on to the next text that is not empty is now needed in two places, so I give it a small helper that works on `rest_` and `next_` by reference. That leaves the class declaration alone. When the helper finds no more text during joining, the piece in hand is still returned, and only the following call reports the end. The byte-order mark is handled before any of this and remains a piece of its own.

Every text is still converted separately, as it is today, so the joined output is the same bytes in the same order. This relies on each text holding whole characters, which the class already requires. What a caller can notice is where one piece ends and the next begins. The documented loop, which writes each piece before asking for the next, is unaffected, because a piece still lives until the next call.

A test should check that the pieces of several short UTF-8 texts, with empty texts and ASCII separators among them, still add up to `BookBytes` of the whole, and that they arrive as one piece after the byte-order mark when the first text begins with a character that needs conversion. It should also cover a text too large for the remaining room, and a GBK chapter with an unchanged start of 4096 bytes or more after a converted one, whose piece should point into the text itself.

@@ -1,5 +1,7 @@
 // Each conversion in one body, over the program's own converter.
 #include "text/charsets.h"
+
+#include <algorithm>
 
 namespace vellumara {
 namespace {
@@ -27,6 +29,10 @@
 // About this much text goes into one piece of a book's bytes.
 constexpr std::size_t kPieceText = std::size_t{1} << 20;
 
+// A text that starts with this much the file holds as it is does not join
+// the converted piece before it: it is given from the text itself.
+constexpr std::size_t kOwnRun = 4096;
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // PieceEnd: where the piece of text that starts at its beginning ends: after
@@ -42,6 +48,25 @@
     if (static_cast<unsigned char>(text[at]) < 0x30) return at + 1;
   }
   return text.size();
+}
+
+// ReachText: moves rest, once it is used up, on to the next text that holds
+// anything; false when there is none.
+bool ReachText(std::string_view& rest, std::span<const Text>& next) {
+  while (rest.empty()) {
+    if (next.empty()) return false;
+    rest = next.front();
+    next = next.subspan(1);
+  }
+  return true;
+}
+
+// JoinsPiece: whether the whole of text goes into a converted piece that has
+// room for so many more bytes of text: when it fits and does not start with
+// a run long enough to be given uncopied.
+bool JoinsPiece(std::string_view text, std::size_t room, BookEncoding encoding) {
+  if (text.size() > room) return false;
+  return UnchangedLength(text, Charset::kGb18030, PieceCharset(encoding)) < kOwnRun;
 }
 
 }  // namespace
@@ -84,13 +109,9 @@
       return true;
     }
   }
-  while (rest_.empty()) {
-    if (next_.empty()) return false;
-    rest_ = next_.front();
-    next_ = next_.subspan(1);
-  }
-  // What the file holds as the text does is written from the text itself:
-  // a GBK book of nothing but GBK characters is never copied.
+  if (!ReachText(rest_, next_)) return false;
+  // A start that the file holds as the text does is written from the text
+  // itself: a GBK book of nothing but GBK characters is never copied.
   const std::size_t same = UnchangedLength(rest_, Charset::kGb18030, PieceCharset(encoding_));
   if (same > 0) {
     piece = rest_.substr(0, same);
@@ -100,6 +121,14 @@
   const std::size_t end = PieceEnd(rest_);
   piece_ = BookPiece(rest_.substr(0, end), encoding_);
   rest_.remove_prefix(end);
+  // Short texts after it share the piece, so that a book of many small texts
+  // is not written in as many small pieces.
+  std::size_t room = kPieceText - std::min(end, kPieceText);
+  while (ReachText(rest_, next_) && JoinsPiece(rest_, room, encoding_)) {
+    piece_ += BookPiece(rest_, encoding_);
+    room -= rest_.size();
+    rest_ = {};
+  }
   piece = piece_;
   return true;
 }
